The tests of the correction range lookups check the complex terms only in part. The comparison with numpy fills three random terms per point but checks just the first, so a fault in the second or third would go unnoticed. The complex Interpolate that carries an index from one lookup to the next has no test, and the test of unusable ranges looks only at power values. Please cover all three terms against numpy, the carried index against the plain complex lookup, and both complex lookups on unusable ranges, since these values correct every measurement.

The numpy comparison gives each of its four points random values for Term1, Term2 and Term3, but only Term1 goes into the text handed to the script. The read loop then calls Interpolate with t1, t2 and t3 and compares t1 alone. The other two outputs are computed and dropped. If Interpolate swapped the second and third term, or blended one of them by its parts instead of by magnitude and phase, this comparison would still pass.

The second gap is the complex Interpolate that takes an index called near. The header describes it as the same lookup for stimuli that come in the range's order, with near holding the answer of the lookup before. That is probably the form a sweep uses most, because it is meant for a sweep over its own points. FindSegment with a carried index already has a thorough test, but that test stops at the segment and the fraction and does not reach the blended terms.

The third gap is in the test of unusable ranges. For an empty table, a single point and {1, 3, 2}, it checks that x stays 2.5 and that the value stays -42, but only through a power range. The header makes the same promise for the complex terms: outputs and x stay untouched unless the range is monotone. A complex lookup that wrote zeros before checking the order would break that promise, and the present lines would not show it.

For numpy I want the script to do all three terms at once instead of running it three times or repeating its body. The terms go out as twelve rows of real and imaginary part, point by point, and a reshape to four rows of three makes z[r-1] and z[r] the three terms of one point. The later arithmetic uses abs, np.angle, the remainder and np.exp, which all work element by element. The formula therefore stays exactly as it is, and only the construction of z and the print change.

The random numbers are drawn in the same order as now, because the text is built inside the same loop that fills the terms and makes no draws of its own. The stimuli drawn afterwards are therefore the same 25 values as before. Each output line carries three pairs instead of one, so the reader takes 75 pairs where it takes 25 today. The comment that speaks of one pair per stimulus has to follow, because the reading order is what keeps the C++ loop in step with the script.

An example shows what the present check misses. Suppose Interpolate returned Term3 in its second output and Term2 in its third. Today the loop reads one pair, compares it with t1 and passes for each x. With three pairs, the second pair is compared with the second output, and random values between -2 and 2 will practically never agree to 1e-9. The failure message gives the stimulus and the number of the term, so the faulty output is named at once.

The carried index could also be checked inside the numpy loop, but I prefer a test of its own. The random stimuli there jump about, while the carried index is meant for ordered lookups and needs runs in both directions. A failure in a separate test also points to the carried index and not to the formula. The plain lookup is the reference in that test, which is sound because the numpy comparison now vouches for all three of its outputs.

The tables for it are {1, 2, 2, 4, 8}, its reverse and {5, 5, 5}. They give a rising table with a repeat, a falling one and one whose segments have no width. The probes climb from -1 to 10 in steps of 0.25, come back down and then jump through 10, 1, 4, -1 and 2. Both ends are passed on the way, so extrapolation is included, and the stimuli themselves are met exactly because they are whole numbers.

On the rising table the jumps should leave the indices 5, 0, 3, 0 and 1 in turn. The value 5 is the count of points, for a probe above the last stimulus, and 2 gives 1 because the first of the two equal stimuli wins. At each of these steps but the last the starting index is far from the answer, and at the last it is close to it. The test asks near to equal SearchIndex for the probe, and the fraction to equal the plain one exactly, since the header promises the same fraction bit for bit.

For the terms themselves I use a tolerance of 1e-12 instead of equality. The header fixes the segment and the fraction bit for bit, but it says nothing that strong about the blended values, and a test should not demand more than the interface states. The terms in these small tables are of moderate size, so rounding stays well below that tolerance. A wrong point or a wrong term moves the result by far more, because the terms of a point differ clearly from each other and from those of the next point.

Both the unusable shapes and the carried-index tables need a complex range over given stimuli, so a small helper next to PowerRange is justified. It creates the points, sets their three terms and calls CheckOrder. That call matters: points created one at a time do not set the order flags, and without them IsMonotone is false. Every lookup would then do nothing, and the comparison of the two forms would pass on untouched zeros. The check of near against SearchIndex would expose such an empty comparison.

In the unusable shapes, the presets are {7, -7}, a value that none of the helper's terms takes for up to three points. With {1, 3, 2} and x at 2.5, the present lines check only that the power lookup leaves 2.5 and -42 alone. The new lines then run both complex lookups on the same x and expect 2.5 and three untouched presets. I leave the final value of near unchecked there, because the header's promise for that case names the outputs and x but not the index.

@@ -29,6 +29,23 @@
 // that look only at the stimuli pass zeros of matching size.
 TOwned<TPowerCorrRange> PowerRange(const std::vector<double>& stimuli, const std::vector<double>& values) {
   return TPowerCorrRange::CreateFromData(stimuli, values);
+}
+
+// A complex range over the stimuli. The three terms of a point differ from each other and from
+// those of its neighbours, so a value taken from the wrong term or point would show.
+TOwned<TCorrRange> TermRange(const std::vector<double>& stimuli) {
+  auto range = MakeOwned<TCorrRange>();
+  for (std::size_t i = 0; i < stimuli.size(); ++i) {
+    range->CreatePoint(stimuli[i]);
+    const double k = static_cast<double>(i);
+    TCorrPoint& p = range->Point(static_cast<int>(i));
+    p.Term1 = {1 + k, 0.5};
+    p.Term2 = {-0.25, 2 + k};
+    p.Term3 = {3, -1 - k};
+  }
+  // Points created one at a time do not set the order flags, and without them no lookup is made.
+  range->CheckOrder();
+  return range;
 }
 
 // The rule the search must meet, by a plain walk.
@@ -199,6 +216,15 @@
     range->Interpolate(x, value);
     EXPECT_EQ(x, 2.5);
     EXPECT_EQ(value, -42);
+    // The complex lookups keep the same rule, with and without a carried index.
+    auto terms = TermRange(s);
+    const TComplex preset{7, -7};
+    TComplex t1 = preset, t2 = preset, t3 = preset;
+    int near = 0;
+    terms->Interpolate(x, t1, t2, t3);
+    terms->Interpolate(x, near, t1, t2, t3);
+    EXPECT_EQ(x, 2.5);
+    for (const TComplex& t : {t1, t2, t3}) EXPECT_EQ(t, preset);
   }
 }
 
@@ -220,6 +246,34 @@
     range->Interpolate(x, value);
     EXPECT_EQ(x, 0.0);
     EXPECT_EQ(value, c.Value);
+  }
+}
+
+TEST(CorrRangeInterpolate, CarriedIndexGivesThePlainComplexTerms) {
+  const std::vector<std::vector<double>> tables = {{1, 2, 2, 4, 8}, {8, 4, 2, 2, 1}, {5, 5, 5}};
+  // Up past both ends, back down, then jumps, so that the carried index is by turns close to the
+  // answer and far from it.
+  std::vector<double> probes;
+  for (double x = -1; x <= 10; x += 0.25) probes.push_back(x);
+  const std::vector<double> upward = probes;
+  probes.insert(probes.end(), upward.rbegin(), upward.rend());
+  for (double x : {10.0, 1.0, 4.0, -1.0, 2.0}) probes.push_back(x);
+  for (const auto& s : tables) {
+    auto range = TermRange(s);
+    int near = 0;
+    for (const double probe : probes) {
+      SCOPED_TRACE(testing::Message() << "first stimulus " << s.front() << " x " << probe);
+      double plain = probe, carried = probe;
+      TComplex want[3], got[3];
+      range->Interpolate(plain, want[0], want[1], want[2]);
+      range->Interpolate(carried, near, got[0], got[1], got[2]);
+      EXPECT_EQ(carried, plain);
+      EXPECT_EQ(near, range->SearchIndex(probe));
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(got[k].Re, want[k].Re, 1e-12) << "term " << k + 1;
+        EXPECT_NEAR(got[k].Im, want[k].Im, 1e-12) << "term " << k + 1;
+      }
+    }
   }
 }
 
@@ -276,8 +330,10 @@
   std::string terms;
   for (int i = 0; i < 4; ++i) {
     TCorrPoint& p = range->Point(i);
-    for (TComplex* z : {&p.Term1, &p.Term2, &p.Term3}) *z = {part(rng), part(rng)};
-    terms += "[" + FormatShortest(p.Term1.Re) + "," + FormatShortest(p.Term1.Im) + "],";
+    for (TComplex* z : {&p.Term1, &p.Term2, &p.Term3}) {
+      *z = {part(rng), part(rng)};
+      terms += "[" + FormatShortest(z->Re) + "," + FormatShortest(z->Im) + "],";
+    }
   }
   std::vector<double> xs;
   for (int i = 0; i < 25; ++i) xs.push_back(where(rng));
@@ -289,7 +345,7 @@
   const std::string script =
       "import numpy as np\n"
       "t = np.array([" + terms + "])\n"
-      "z = t[:,0] + 1j*t[:,1]\n"
+      "z = (t[:,0] + 1j*t[:,1]).reshape(4, 3)\n"  // a row per point, a column per term
       "s = np.array([0.0,1.0,2.0,3.0])\n"
       "for x in [" + xText + "]:\n"
       "    r = min(max(int(np.searchsorted(s, x, side='left')), 1), 3)\n"
@@ -299,7 +355,7 @@
       "    d = (d + np.pi) % (2*np.pi) - np.pi\n"
       "    m = abs(a) + (abs(b) - abs(a)) * f\n"
       "    v = m * np.exp(1j * (np.angle(a) + d * f))\n"
-      "    print('%.17g %.17g' % (v.real, v.imag))\n";
+      "    print(' '.join('%.17g %.17g' % (w.real, w.imag) for w in v))\n";
   const std::string path = testing::TempDir() + "corr_interp.py";
   FILE* f = std::fopen(path.c_str(), "w");
   ASSERT_NE(f, nullptr);
@@ -309,15 +365,17 @@
   FILE* out = popen(("/usr/bin/python3 " + path).c_str(), "r");
   ASSERT_NE(out, nullptr);
   for (double x : xs) {
-    double re = 0, im = 0;
-    // The script prints one pair per stimulus in the order of xs, so the results are read in step
-    // with the loop.
-    ASSERT_EQ(std::fscanf(out, "%lf %lf", &re, &im), 2);
     double t = x;
-    TComplex t1, t2, t3;
-    range->Interpolate(t, t1, t2, t3);
-    EXPECT_NEAR(t1.Re, re, 1e-9) << x;
-    EXPECT_NEAR(t1.Im, im, 1e-9) << x;
+    TComplex got[3];
+    range->Interpolate(t, got[0], got[1], got[2]);
+    // The script prints three pairs per stimulus, one for each term, in the order of xs, so the
+    // results are read in step with the loops.
+    for (int k = 0; k < 3; ++k) {
+      double re = 0, im = 0;
+      ASSERT_EQ(std::fscanf(out, "%lf %lf", &re, &im), 2);
+      EXPECT_NEAR(got[k].Re, re, 1e-9) << x << " term " << k + 1;
+      EXPECT_NEAR(got[k].Im, im, 1e-9) << x << " term " << k + 1;
+    }
   }
   // A nonzero exit status means that the script failed, even if all its numbers were read.
   EXPECT_EQ(pclose(out), 0);
